The shorthand error table says that when a rule's head is wrong, a wrong body is not reported with it, but the test does not check this. If loading also reported the body, the case would still pass. Make the tests fail when a bad body is reported alongside a bad head, so that users keep getting one diagnostic for such a rule.

The table case for `"parent" if "zzz";` carries the comment that the head is checked first and a wrong body is not reported with it. The case goes through `rewrite`, which returns `diags.front()` as soon as the list is not empty. The comparison therefore sees one string and never learns how many diagnostics there were. Half of the comment holds: the head's message does come first. The other half, that nothing follows it, is not tested by this case.

Take that input and suppose the loader began to report both problems. The list would hold the "Cannot imply relation" message at 9:1 and then a message that "zzz" is not declared. Under the present lines `rewrite` returns the first entry, it equals the expected text, and the test passes. When the whole list is compared with its expected contents, the additional entry makes the vectors differ and the test fails, which is what the comment promises.

One alternative is to make `rewrite` join all diagnostics, or return a count when there is more than one. That would tighten every table case at once, but it also changes what each of them asserts, and the helper states on purpose that a table case pins only the first problem. Only this one case makes a claim about the rest of the list, so I prefer to take it out of the table and give it a test that loads the policy itself. The helper's comment should then say that a test which needs the absence of further diagnostics has to compare the full list, so that the same mistake is not repeated in a new table row.

A single rule would be enough for the claim, but it leaves a doubt: a short list could also mean that "zzz" is not an error in this policy. So I load three rules together. The first is the existing `"parent"` head, the second uses the unknown keyword `rol`, and both have "zzz" as their body. The third, `"read" if "zzz";`, has a valid head and the same body, so its diagnostic proves that the body is wrong in this very load. The two bad heads are of different kinds, a declared relation and a bare word, and these probably fail in separate checks, so covering both is worth one more line.

The expected list has exactly three entries, in source order. The first rule stands on line 9, as in the table, so the heads are reported at 9:1 and 10:1. In the third rule the body follows ten characters, which gives 11:11. The existing check of the `"parent"` message at 9:1 is kept, because it is the first entry of the new list. Only test code changes, and the wording of the messages stays as the loader produces it.

@@ -33,7 +33,8 @@
 std::string rewrite(const std::string& shorthand, const std::string& extra = "") {
     zarn_core::Zarn zarn;
     auto diags = load_test::load(zarn, {std::string(blocks) + shorthand + "\n}\n" + extra});
-    // Later diagnostics are dropped, so a table case pins only the first problem reported.
+    // Later diagnostics are dropped, so a table case pins only the first problem reported. A test
+    // that must show that nothing else is reported has to compare the full list instead.
     if (!diags.empty()) {
         return diags.front();
     }
@@ -200,13 +201,32 @@
                                          "you mean to declare it as a role, "
                                          "permission, or relation? @ 9:18"},
         {R"("read" if expand("a", "b");)", R"(Unsupported rule: expand("a", "b") @ 9:11)"},
-        // The head is checked first: a wrong body is not reported with it.
-        {R"("parent" if "zzz";)",
-         R"(Cannot imply relation "parent". Try replacing "parent" with a role or permission @ 9:1)"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(rewrite(c.shorthand), c.expected) << c.shorthand;
     }
+}
+
+// The head is checked first: a wrong body is not reported with it. `rewrite` would hide a second
+// diagnostic, so the full list is compared here. The last rule has the same body under a valid
+// head, which shows that the body is an error of its own.
+TEST(Rewrite, WrongHeadHidesAWrongBody) {
+    zarn_core::Zarn zarn;
+    const std::string text = std::string(blocks) + R"("parent" if "zzz";
+rol if "zzz";
+"read" if "zzz";
+}
+)";
+    auto diags = load_test::load(zarn, {text});
+    EXPECT_EQ(
+        diags,
+        (std::vector<std::string>{
+            R"(Cannot imply relation "parent". Try replacing "parent" with a role or permission @ 9:1)",
+            "Keyword `rol` is not allowed. Resource blocks only support `role`, `permission` as keywords "
+            "@ 10:1",
+            "Term \"zzz\" is not declared in the 'Repository' resource block. Did you mean to declare it "
+            "as a role, permission, or relation? @ 11:11",
+        }));
 }
 
 // A relation used directly must lead to an actor, while one after `on` only needs a resource
